The job table tests leave several promises loosely checked. The listener test counts notifications but doesn't check what a listener reads from the table at that moment. The order of a session's jobs is checked only at its last job, and nothing shows that cancelling a job makes room in a full session. The module-side walk expects at most one fragment, from a table that doesn't change between walks. Please cover these cases, including a walk over several jobs before and after a cancellation, a later submission and a dropped session, so that regressions there are caught.

The listener in the first table test is a lambda that only increments changes. That proves how often the table notifies, but not when. The declaration of changed promises more: it is called after every change, in the order of the changes, so that a listener reading All() leaves the newest state behind. If the table notified just before it stored a job, the count would be the same and the test would still pass, while a listener that copies the table elsewhere would always be one step behind.

The smallest way to pin this down is to let the same listener do what the contract describes. It keeps incrementing changes, and it also stores the ids it reads from All() in a vector called seen. After the three submissions, seen must be first, second, third. After the one successful cancellation it must be second, third, and after session a is dropped it must be second alone. With a notification sent too early, the first of these comparisons would find only first and second, because the last notification would precede the storing of third.

Calling All() from inside the listener deserves a thought about locking. The table has one mutex for its data and a separate one named notifying_, and its comment speaks explicitly of a listener reading All(). So the call is supported use, and a deadlock there would be a real defect that the test ought to expose.

The order of a session's jobs is also checked weakly. The present line compares only Jobs("a").back().id with third. A result that held third alone, or one that wrongly included b's job before it, would pass. Comparing the whole id list with first, third settles the content and the order together. I keep the existing line, since its comment states a separate fact that is worth reading, and I add the full comparison after it.

The limit test fills session a, sees one more submission refused, and sees that b may still submit. It does not say what the refusal leaves behind, nor whether the limit concerns the jobs held now or all jobs ever submitted. The header describes the refusal as being for a session that already has as many jobs as it may, which means the jobs held now. If the table counted submissions over a session's lifetime, a long-lived session would stop accepting work for good, and the present checks would not notice.

So after the refusal I expect Count("a") to equal kMaxJobsPerSession, which is 100, and after cancelling the session's oldest job I expect 99. One submission is then accepted and the next is refused again. With a lifetime count, the submission after the cancellation would throw, and EXPECT_NO_THROW would report it. I also check that the accepted job's name is at the end of the session's list, so the freed place is not confused with the cancelled job's position.

On the module side, the walk for token-a expects a vector with a single fragment, and token-c expects none. A walk of one element says nothing about order, or about whether the enumerator advances correctly from one record to the next. All of those expectations also concern a table that stays the same from one walk to the next, so nothing shows that a later walk picks up a later change.

I continue within the same scope, with the source that is already activated, instead of writing a separate test. Using that same object is part of the point: token-d submits its jobs only after the activation, so a class object that copied the table when it was created would be caught. EnumJobs takes the token as its argument and the class holds on to the table by reference, so it probably reads the table at each call. The new checks make that an expectation.

Token-d submits nightly, weekly and monthly, with a job of token-b between the first two. The walk must give three fragments in that order, without the one named between. After weekly is cancelled, a new walk must give nightly and monthly. After yearly is submitted, it must come last. After DropSession, the walk must be empty, just as it is for token-c, and token-b must still walk to both of its jobs. I start a new walk each time and make no claim about an enumerator that is already open while the table changes, because the interface does not define that case.

Writing the markup by hand for each of these jobs would bury the expectation in escaped quotes. A small helper, Fragments, turns a list of JobInfo into the texts a walk should give, and Ids does the same for ids. Fragments writes names without escaping, which is safe here because the new names contain only letters; its comment says so. The hand-written expectation for token-a stays as it is and remains the check on escaping.

There is a risk in taking expected fragments from the table itself, because two empty lists compare equal. For that reason I first assert that the ids read from Jobs("token-d") are exactly the three that Submit returned, and that token-b has two jobs, before either list serves as an expectation. The expectations after the cancellation are built from the records captured earlier, so a faulty Cancel cannot adjust both sides at once. Only the yearly record is read fresh, since it does not exist when the others are captured.

Submission times come from the stored records too, so nothing depends on the clock or on two jobs getting different seconds. Jobs submitted within the same second carry the same time, and their ids and names still tell them apart. The existing checks all keep their values: the additional table operations come after the token-a, token-c and empty-token walks, and the listener still increments changes once per call, so the total of five is unaffected.

@@ -12,29 +12,54 @@
 namespace host_testing {
 namespace {
 
+using quillmere::host::JobInfo;
 using quillmere::host::JobTable;
+
+std::vector<std::string> Ids(const std::vector<JobInfo>& jobs) {
+  std::vector<std::string> ids;
+  for (const JobInfo& job : jobs) ids.push_back(job.id);
+  return ids;
+}
+
+// What a walk of these jobs gives. Names are written as they are, so they must need no escaping.
+std::vector<std::string> Fragments(const std::vector<JobInfo>& jobs) {
+  std::vector<std::string> fragments;
+  for (const JobInfo& job : jobs)
+    fragments.push_back("<JOB id=\"" + job.id + "\" name=\"" + job.name + "\" submitted=\"" +
+                        job.submitted + "\"/>");
+  return fragments;
+}
 
 // changed counts only effective changes. The two refused cancellations and dropping an unknown
 // session are not among the five.
 TEST(JobTable, KeepsEachSessionsJobsUntilCancelledOrDropped) {
   JobTable table;
   int changes = 0;
-  table.changed = [&] { ++changes; };
+  std::vector<std::string> seen;  // the ids in the table at the latest change
+  table.changed = [&] {
+    ++changes;
+    seen = Ids(table.All());
+  };
   const std::string first = table.Submit("a", "nightly");
   const std::string second = table.Submit("b", "weekly");
   const std::string third = table.Submit("a", "monthly");
   // The session's latest submission is the last of its jobs.
   EXPECT_EQ(table.Jobs("a").back().id, third);
+  EXPECT_EQ(Ids(table.Jobs("a")), (std::vector<std::string>{first, third}));
+  // changed is called after the change, so the listener has already read the third job.
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second, third}));
   // Cancel checks the session as well as the id, so b cannot cancel a's job, and a second cancel
   // of the same id fails.
   EXPECT_FALSE(table.Cancel("b", first));  // not b's job
   EXPECT_TRUE(table.Cancel("a", first));
   EXPECT_FALSE(table.Cancel("a", first));
   EXPECT_EQ(table.Count("a"), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{second, third}));
   table.DropSession("a");
   table.DropSession("nobody");
   ASSERT_EQ(table.All().size(), 1u);
   EXPECT_EQ(table.All().front().id, second);
+  EXPECT_EQ(seen, std::vector<std::string>{second});
   EXPECT_EQ(changes, 5);  // three submissions, one cancellation, one session dropped
 }
 
@@ -52,6 +77,15 @@
     table.Submit("a", "job");
   EXPECT_THROW(table.Submit("a", "one more"), quillmere::host::JobError);
   EXPECT_NO_THROW(table.Submit("b", "another session's"));
+  // The limit is on the jobs a session has now: the refused job left nothing behind, and
+  // cancelling a job makes room for one more, which goes to the end.
+  const LONG limit = static_cast<LONG>(quillmere::host::kMaxJobsPerSession);
+  EXPECT_EQ(table.Count("a"), limit);
+  EXPECT_TRUE(table.Cancel("a", table.Jobs("a").front().id));
+  EXPECT_EQ(table.Count("a"), limit - 1);
+  EXPECT_NO_THROW(table.Submit("a", "in its place"));
+  EXPECT_EQ(table.Jobs("a").back().name, "in its place");
+  EXPECT_THROW(table.Submit("a", "one more again"), quillmere::host::JobError);
 }
 
 // As the module does: every context, then OleRun, then the job interface.
@@ -108,6 +142,30 @@
                                  submitted + "\"/>"});
     EXPECT_EQ(Walk(source.Get(), OLESTR("token-c")), std::vector<std::string>{});
     EXPECT_EQ(Walk(source.Get(), OLESTR("")), std::vector<std::string>{"EnumJobs 1"});
+
+    // token-d submits only now, after the source was activated. The walk gives its jobs in the
+    // order of submission, without the job token-b submits between them.
+    const std::string first = table.Submit("token-d", "nightly");
+    table.Submit("token-b", "between");
+    const std::string second = table.Submit("token-d", "weekly");
+    const std::string third = table.Submit("token-d", "monthly");
+    const std::vector<JobInfo> jobs = table.Jobs("token-d");
+    ASSERT_EQ(Ids(jobs), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(Walk(source.Get(), OLESTR("token-d")), Fragments(jobs));
+    // Each new walk shows the jobs as they stand: without a cancelled one, and with a later one
+    // at the end.
+    EXPECT_TRUE(table.Cancel("token-d", second));
+    EXPECT_EQ(Walk(source.Get(), OLESTR("token-d")), Fragments({jobs[0], jobs[2]}));
+    table.Submit("token-d", "yearly");
+    const JobInfo yearly = table.Jobs("token-d").back();
+    EXPECT_EQ(yearly.name, "yearly");
+    EXPECT_EQ(Walk(source.Get(), OLESTR("token-d")), Fragments({jobs[0], jobs[2], yearly}));
+    // A dropped session walks to nothing, and the other session keeps its jobs.
+    table.DropSession("token-d");
+    EXPECT_EQ(Walk(source.Get(), OLESTR("token-d")), std::vector<std::string>{});
+    const std::vector<JobInfo> others = table.Jobs("token-b");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(Walk(source.Get(), OLESTR("token-b")), Fragments(others));
   }
   winport::ComPtr<quillmere::IJobSource> gone;
   // Once served is destroyed, a new activation fails because the class is no longer registered.
